In the key handling, what a letter key means has to be pieced together from a switch, a small helper that checks Command, and a comment saying which letters skip that helper. Each arrow's three commands are passed as bare arguments of one type, so swapping two of them would compile unnoticed. Please make it possible to read, in one place per kind of key, which command each letter and each arrow gives and which Command state a letter needs. This is a cleanup only: every key must keep giving exactly the command, or no command, that it gives today.

The present textCommand mixes two things: the facts about the keys and the mechanism that applies them. The facts are nine letters, their commands and the state of Command that some of them need. The mechanism is a switch with a local lambda named when. To learn what a letter does, I have to find its case, see whether its return goes through when, and then read whether the first argument is command or !command.

The letters that ignore Command are the least clear part. Brackets, i, o and e return their command directly, and only a comment explains that the missing when is intentional. Someone who adds a letter and forgets the lambda gets a key that also captures its Command combination, and nothing in the code marks that as a choice. I want "works in either state" to be written down as a value, just like "needs Command" and "needs Command released".

The arrow function has a related weakness. It takes hour, seconds and marker as three adjacent KeyCommand parameters, and the two call sites in keyCommand pass them by position. If previousMarker and tenSecondsBack changed places in the left arrow's call, the compiler would accept it. The meaning of each position can only be learned from the signature, which is some distance from the calls.

For the letters, I will use a constexpr array named kLetterBindings, whose rows hold a letter, a CommandState and a KeyCommand. CommandState has the values held, released and either. textCommand then turns its bool into held or released and returns the command of the first row whose letter matches and whose state is either or equal to the current one. If no row fits, it returns std::nullopt, as the default case does now.

For the arrows, I will use a small struct, ArrowBinding, with members hour, seconds and marker, and two constants, kLeftArrow and kRightArrow, written with designated initializers. Each command then stands next to the name of its role, so a swap is visible where it is written. The arrow function keeps its order of checks and reads the three members instead of three parameters.

I considered keeping the switch and only wrapping the unguarded returns in some form of when. That would make the rule uniform, but the meaning of the keys would still be spread over case labels and returns. An std::optional<bool> in each row would also work, with an empty value meaning either state, but true, false and std::nullopt in a table say less than three named states. A plain array with a range-based for loop is enough for nine rows, and it needs no additional header.

I also thought about putting the arrows in the same array as the letters. They do not fit well: an arrow is recognised by its key code, also depends on Shift, and always gives some command, whereas a letter can give none. Forcing both into one row type would need fields that are meaningless for half of the rows. Two small descriptions, each with the shape of its own kind of key, are easier to read, and the case labels for the two arrow key codes can stay where they are.

Take a plain c, with charactersIgnoringModifiers "c" and modifierFlags 0. At present the c case calls when(!command, clearAllSelections) with command false, so the result is clearAllSelections. With the table, the current state is released, the c row asks for released, and the result is again clearAllSelections. With modifierFlags 0x100000 the present lambda receives false and gives std::nullopt; in the table the c row does not fit the held state, the loop ends, and the result is std::nullopt too, so Command+C still goes on to the menus.

For an arrow, take the right arrow with both Command and Shift, that is modifierFlags 0x120000. The present function tests kCommandKeyMask first and returns its hour argument, which is nextHour. The new one makes the same test first and returns binding.hour, which is nextHour in kRightArrow. With Shift alone both give tenSecondsOn, and with neither modifier both give nextMarker, so the comment about Command winning over Shift remains correct.

The edge case in letterOf needs care, because it returns 0 when there is no text or when the text is not exactly one byte long. Today 0 reaches the default case; with the table it must simply not be a letter in any row, and it is not. The comment there speaks of a case in textCommand, which would no longer be accurate, so it has to refer to the table instead. Upper-case letters are still folded before the lookup, so the rows only need lower-case letters. Each letter occupies a single row, so the order of the rows does not affect any result.

Outside these functions nothing has to follow. KeyMonitor calls keyCommand and hands a resulting command to perform, and the tests call keyCommand directly with a KeyEvent and a KeySituation. The signature of keyCommand, the KeyCommand values and the masks all stay as they are, and the new types live in the unnamed namespace. The opening comment of the file should gain a sentence that points to the bindings, since that is where a reader will now look up a key.

The existing checks on keyCommand should hold without being touched, which is the main condition for this cleanup. What a test should pin down is the full set of letters in both Command states: z and r only with Command, c and a only without it, and the brackets, i, o and e in both. For each arrow it should cover no modifier, Shift alone, Command alone and the two together. Such checks go through keyCommand and not through the table, so they would also catch a wrong row.

@@ -4,7 +4,7 @@
  * the "logs" tab. It then sorts space and the two arrows by key code, and every other key by the
  * single lower-case letter it prints and by whether Command is held. perform maps each command
  * onto one host call, so a command from keyCommand, when there is one, is meant to be handed to
- * perform.
+ * perform. The bindings below say which command each arrow and each letter stands for.
  */
 #include "review/KeyCommands.h"
 
@@ -18,51 +18,67 @@
     return (event.modifierFlags & modifier) != 0;
 }
 
-/// Of an arrow: with Command, with Shift alone, with neither.
-KeyCommand arrow(const KeyEvent& event, KeyCommand hour, KeyCommand seconds, KeyCommand marker) {
+/// The commands of an arrow: with Command, with Shift alone, with neither.
+struct ArrowBinding {
+    KeyCommand hour;
+    KeyCommand seconds;
+    KeyCommand marker;
+};
+
+constexpr ArrowBinding kLeftArrow{.hour = KeyCommand::previousHour,
+                                  .seconds = KeyCommand::tenSecondsBack,
+                                  .marker = KeyCommand::previousMarker};
+constexpr ArrowBinding kRightArrow{.hour = KeyCommand::nextHour,
+                                   .seconds = KeyCommand::tenSecondsOn,
+                                   .marker = KeyCommand::nextMarker};
+
+/// The command of `binding` that the held modifiers choose.
+KeyCommand arrow(const KeyEvent& event, const ArrowBinding& binding) {
     // Command wins over Shift, so Command+Shift+Left still gives the hour; a modifier other than
     // these two leaves the marker step.
-    if (has(event, kCommandKeyMask)) return hour;
-    return has(event, kShiftKeyMask) ? seconds : marker;
+    if (has(event, kCommandKeyMask)) return binding.hour;
+    return has(event, kShiftKeyMask) ? binding.seconds : binding.marker;
 }
 
 /// The one letter that the key prints, in lower case; 0 for none or more than one.
 char letterOf(const KeyEvent& event) {
     const auto& text = event.charactersIgnoringModifiers;
-    // No text, or text of more than one byte, gives 0, which matches no case in textCommand.
+    // No text, or text of more than one byte, gives 0, which has no row in kLetterBindings.
     if (!text || text->size() != 1) return 0;
     const char letter = text->front();
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+/// The state of the Command key that a letter needs.
+enum class CommandState : std::uint8_t { held, released, either };
+
+struct LetterBinding {
+    char letter;
+    CommandState state;
+    KeyCommand command;
+};
+
+// A letter in a state that its row does not allow passes on: plain c clears, while Command+C goes
+// on to the menus.
+constexpr LetterBinding kLetterBindings[] = {
+    {'[', CommandState::either, KeyCommand::markSelectionStart},
+    {'i', CommandState::either, KeyCommand::markSelectionStart},
+    {']', CommandState::either, KeyCommand::markSelectionEnd},
+    {'o', CommandState::either, KeyCommand::markSelectionEnd},
+    {'z', CommandState::held, KeyCommand::undoLastChange},
+    {'c', CommandState::released, KeyCommand::clearAllSelections},
+    {'e', CommandState::either, KeyCommand::exportSelections},
+    {'a', CommandState::released, KeyCommand::exportAircheck},
+    {'r', CommandState::held, KeyCommand::toggleRecording},
+};
+
 std::optional<KeyCommand> textCommand(char letter, bool command) {
-    using enum KeyCommand;
-    // Gives the command only in the needed Command state and nothing otherwise, so the key passes
-    // on: plain c clears, while Command+C goes on to the menus.
-    const auto when = [](bool wanted, KeyCommand what) {
-        return wanted ? std::optional(what) : std::nullopt;
-    };
-    switch (letter) {
-        // Brackets, i, o and e work with or without Command, as no `when` guards them.
-        case '[':
-        case 'i':
-            return markSelectionStart;
-        case ']':
-        case 'o':
-            return markSelectionEnd;
-        case 'z':
-            return when(command, undoLastChange);
-        case 'c':
-            return when(!command, clearAllSelections);
-        case 'e':
-            return exportSelections;
-        case 'a':
-            return when(!command, exportAircheck);
-        case 'r':
-            return when(command, toggleRecording);
-        default:
-            return std::nullopt;
+    const auto state = command ? CommandState::held : CommandState::released;
+    for (const auto& binding : kLetterBindings) {
+        const bool allowed = binding.state == CommandState::either || binding.state == state;
+        if (binding.letter == letter && allowed) return binding.command;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +92,9 @@
         case kSpaceKeyCode:
             return togglePlayback;
         case kLeftArrowKeyCode:
-            return arrow(event, previousHour, tenSecondsBack, previousMarker);
+            return arrow(event, kLeftArrow);
         case kRightArrowKeyCode:
-            return arrow(event, nextHour, tenSecondsOn, nextMarker);
+            return arrow(event, kRightArrow);
         default:
             // Every other key code, including the up and down arrows, is judged by the letter it
             // prints; the Command state lets textCommand tell z from Command+Z.
